The AI chat entry tests should check the reason that the entry states report for the five pages together. A list of open scenes cannot tell an entry the server keeps closed from one closed by logout or a missing module, so mixed-up reasons could slip through.

The fixture summarises the buttons as a list of scene numbers, which it returns as `open`. That answers which entries are open but drops why the others are closed. `EnEntryState` has separate values for these reasons: `ClosedByServer`, `NobodyLoggedIn` and `NoModule`. The check next to the new case reads the missing module from the tool tip of `buttons[0]`, so it covers one button and goes through display text. A wrong state for another page would not show up there.

Take user 10001 with only scene 2 opened by the server. The list of open scenes is 2. After a logout it is empty, and after the module goes away it is empty as well, so the last two situations look the same. With the states of the five pages, the first situation gives `Open` for the second page and `ClosedByServer` for the other four. The logout gives `NobodyLoggedIn` for the five pages, and the missing module gives `NoModule` for the five pages.

I put a `States` helper beside the existing one and let it ask `entries.State` for each page in `kEntryPages`, so the result has the navigation order and its length follows the table. More tool tip comparisons would also tell the reasons apart, but they would tie the case to English wording and repeat long strings. Comparing enum values checks the class that decides the state, and the tool tip checks can stay about what the user reads.

The order of the steps matters. The logout happens while the fake service still exists and still has scene 2 open, so `NobodyLoggedIn` must win over the module's answer. I then log the user in again before `service.reset()`, so that `NoModule` cannot be confused with the effect of a missing login. `State` returns the value of the last refresh, and losing the service sends no bus message in this case, so the case calls `entries.Refresh()` before the last comparison. The forced states do not belong in this case, because they come from the developer override and not from login, server or module.

@@ -41,6 +41,15 @@
         return open;
     }
 
+    /// The states of all pages, in the order of the navigation.
+    std::vector<EnEntryState> States() const {
+        std::vector<EnEntryState> states;
+        for (const EntryPage& page : kEntryPages) {
+            states.push_back(entries.State(page.scene));
+        }
+        return states;
+    }
+
     void ServerOpens(std::set<int> scenes) {
         service->open = std::move(scenes);
         bus.HostSend(kMsgAIChatEnableChanged);
@@ -109,6 +118,21 @@
     EXPECT_EQ(buttons[0]->toolTip(), QStringLiteral("Off: the module that serves AI chat is not there (scene 1)"));
 }
 
+TEST_F(AIChatEntriesTest, TheStatesTellTheReasonsApart) {
+    LogIn(10001);
+    ServerOpens({2});
+    EXPECT_THAT(States(), ElementsAre(EnEntryState::ClosedByServer, EnEntryState::Open, EnEntryState::ClosedByServer,
+                                      EnEntryState::ClosedByServer, EnEntryState::ClosedByServer));
+
+    LogIn(0);
+    EXPECT_THAT(States(), Each(EnEntryState::NobodyLoggedIn));
+
+    LogIn(10001);
+    service.reset();
+    entries.Refresh();
+    EXPECT_THAT(States(), Each(EnEntryState::NoModule));
+}
+
 TEST_F(AIChatEntriesTest, TheServiceIsNotHeldBetweenCalls) {
     LogIn(10001);
     ServerOpens({1});
